The table of stop cases runs each of its guest programs in ARM state, so the kind, PC, address and message of a stop are not checked there for Thumb code. Thumb mixes instructions of two and four bytes, which makes it the state where a wrong PC is easiest to report. Let a stop case be written in Thumb code, and cover the program's end, a breakpoint, unmapped accesses and fetches, an endless poll and a device's refusal that way. Also pin down, for Thumb code, an exit address and the folded access lines of a stop report.

The parameterized stop test writes `c.code` to `kCode`, calls `m.setPc(kCode)` and runs. `Machine::setPc` takes a second argument, `thumb`, which defaults to false, so each program in the table starts in ARM state. `StopCase` has no member that could say otherwise: it holds a name, the words of the program and what the stop should look like. A Thumb program placed in the table today would simply be decoded as ARM instructions.

That matters because the PC is one of the main things a stop report gives. In ARM code each instruction is four bytes long, so an instruction's address is always a multiple of four from `kCode`. In Thumb code an instruction is two or four bytes long, and a load or store can sit at offset 6 or 10. Any arithmetic that assumes a fixed width would pass the ARM rows and name the wrong instruction in Thumb.

The smallest way to open the table to Thumb is one more member in `StopCase`, `bool thumb = false`, placed last. The existing rows list their members up to `message` and stop there, so they keep their meaning and need no change. The test then passes `c.thumb` to `setPc`. For a row that does not set it, the call is `setPc(kCode, false)`, which is exactly what the default argument gives today.

I could instead write a second parameterized test with its own struct for Thumb. That would duplicate the checks on kind, PC, address and message, and the two copies could drift apart. The expectations are the same in both states and the program's encoding is the only difference, so a flag on the row fits better than a parallel test.

The program itself needs some care. `code` is a vector of 32-bit words, while Thumb code is naturally written as halfwords. Packing pairs by hand in each row would put the second instruction of every pair in front of the first on the page, which is hard to review. A small helper, `thumbCode`, takes the halfwords in program order and packs them, with the first of each pair in the low half of the word, as a little-endian guest reads them.

As an example, the unmapped read is the halfwords 0xBF00, 0x21E1, 0x0609 and 0x680A: a nop, `movs r1, #0xE1`, `lsls r1, r1, #24` and `ldr r2, [r1]`. The helper turns them into the words 0x21E1BF00 and 0x680A0609. With the present call to `setPc` the CPU would take 0x21E1BF00 as one ARM instruction, unrelated to what the row means. With the flag set, it executes four Thumb instructions and stops at the load, at offset 6 with address 0xE1000000.

An odd number of halfwords has to be handled too, because the test writes whole words. The program that ends at address 0 is three halfwords long: 0xBF00, 0x2000 and 0x4700. The helper appends a Thumb nop, so the words are 0x2000BF00 and 0xBF004700. The filler lies after the `bx` and is never reached. A nop is also harmless if a later row happens to fall through into it.

A 32-bit Thumb instruction is two halfwords with the leading one first, and the helper needs no special treatment for that. Loading the UART base takes a `movw` and a `movt`, which I keep in `kThumbMovR1Uart0` beside the ARM pair `kMovR1Uart0`. Its four halfwords are 0xF245, 0x0100, 0xF6CE and 0x0100, which give r1 the low half 0x5000 and then the high half 0xE800.

The row for a stray access in a modelled page is the most telling of the new ones. After the base is loaded it has a two-byte `ldr` from LineStatus at offset 8 and a four-byte `str.w` to offset 0x100 of the UART at offset 10. The stop has to name the second access, so the expected PC offset is 10 and the address 0xE8005100. Two memory instructions of different widths in one stretch of code show that the PC is not guessed from a fixed step.

The poll row reads LineStatus, shifts bit 7 into the sign with `lsls r2, r2, #24` and branches back with `bpl`. The idle value 0x60 leaves the sign clear after the shift, so the branch is always taken and the run ends as a poll. The expected PC is the load's, at offset 8, which is the same offset the poll load would have after two ARM instructions. The breakpoint and refused write rows follow their ARM counterparts with shorter encodings.

Two rows leave Thumb state on purpose. Both the program's end and the unmapped fetch use `bx r0` with bit 0 of r0 clear, so the CPU switches to ARM state as it jumps. The expected PCs are therefore plainly 0 and 0xE1000000, and they appear as differences from `kCode` because the test adds `kCode` back. Wrap-around of unsigned arithmetic makes that work for 0 as well.

I keep the rows to stops whose Thumb expectations follow from the instruction's own address or from the target of a jump. A supervisor call, for instance, probably depends on how the emulator adjusts the PC it gets after the instruction, and that still has to be checked for Thumb before a row states a number. The breakpoint is safer, since `BKPT` reports its own address, and the row adds the exception number 7 and the message.

An exit address does not fit the table, because the test there calls `run()` with no addresses. A separate test runs `movs r0, #5; adds r0, #1; bkpt` with an exit at `kCode + 2`, an address that no ARM instruction can have. The run should end as `Exit` with r0 at 5, which shows that the `adds` did not execute. Running the same code again without the exit should reach the breakpoint at `kCode + 4` with r0 at 6, so no stop is left behind in the code.

The second separate test looks at the access lines of a report. Its program stores a byte to LineCtrl+1 at offset 0x0A and a word to UART offset 0x30 at offset 0x0C, then polls from offset 0x10. With a poll limit of 1000 there should be three runs, the last with a count of 1000 and a line that ends its read with `at 0x00200010, 1000 times`. The PCs of all three are checked as numbers too, so a wrong one is not hidden by the formatting. The opening comment then has to say that the guest programs are ARM and Thumb.

@@ -1,4 +1,5 @@
-// Every way a run can end, with tiny guest programs written into DRAM.
+// Every way a run can end, with tiny ARM and Thumb guest programs written
+// into DRAM.
 #include "sim/board/Standard.h"
 
 #include <cstdio>
@@ -11,6 +12,22 @@
 
 // Loads r1 with 0xE8005000 (UART 0).
 constexpr uint32_t kMovR1Uart0[] = {0xE3A014E8, 0xE3811A05};
+// The same in Thumb: movw r1, #0x5000; movt r1, #0xE800.
+constexpr uint16_t kThumbMovR1Uart0[] = {0xF245, 0x0100, 0xF6CE, 0x0100};
+constexpr uint16_t kThumbNop = 0xBF00;
+
+// Thumb code, given as halfwords in program order, as the words the tests
+// write: the first halfword of each pair is the low one. An odd count is
+// filled up with a nop.
+std::vector<uint32_t> thumbCode(std::vector<uint16_t> halves)
+{
+    if (halves.size() % 2)
+        halves.push_back(kThumbNop);
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < halves.size(); i += 2)
+        words.push_back(halves[i] | (uint32_t(halves[i + 1]) << 16));
+    return words;
+}
 
 struct StopCase {
     const char *name;
@@ -19,6 +36,7 @@
     uint32_t pcOffset;     // expected PC, from kCode
     uint32_t address;      // expected Stop::address (where it applies)
     const char *message;   // a part of the message
+    bool thumb = false;    // the code starts in Thumb state (see thumbCode)
 };
 
 // A device that refuses every write.
@@ -42,7 +60,7 @@
     sim::StandardMachine m(config);
     m.add<Refusing>();
     m.write(kCode, c.code.data(), static_cast<uint32_t>(4 * c.code.size()));
-    m.setPc(kCode);
+    m.setPc(kCode, c.thumb);
     sim::Stop s = m.run();
     EXPECT_EQ(s.kind, c.kind) << s.message;
     EXPECT_EQ(s.pc, kCode + c.pcOffset) << s.message;
@@ -91,7 +109,35 @@
                  "budget of 100000"},
         // mov r1, #0xE9000000; str r0, [r1, #8]
         StopCase{"ModelError", {nop, 0xE3A014E9, 0xE5810008}, sim::Stop::Kind::ModelError, 8, 0,
-                 "write to offset 8 refused"}),
+                 "write to offset 8 refused"},
+        // Thumb code, where instructions of two and four bytes mix.
+        // movs r0, #0; bx r0
+        StopCase{"ThumbEnd", thumbCode({kThumbNop, 0x2000, 0x4700}), sim::Stop::Kind::End, 0 - kCode, 0,
+                 "address 0", true},
+        StopCase{"ThumbBreakpoint", thumbCode({kThumbNop, kThumbNop, 0xBE00}), sim::Stop::Kind::Exception, 4, 7,
+                 "breakpoint", true},
+        // movs r1, #0xE1; lsls r1, r1, #24; ldr r2, [r1]
+        StopCase{"ThumbUnmappedRead", thumbCode({kThumbNop, 0x21E1, 0x0609, 0x680A}), sim::Stop::Kind::Unmapped,
+                 6, 0xE1000000, "read of 4 bytes at 0xe1000000", true},
+        // movs r1, #4; lsls r1, r1, #24; str r0, [r1]
+        StopCase{"ThumbUnmappedWriteAboveDram", thumbCode({kThumbNop, 0x2104, 0x0609, 0x6008}),
+                 sim::Stop::Kind::Unmapped, 6, 0x04000000, "write of 4 bytes at 0x04000000", true},
+        // ldr r2, [r1, #0x14]; str.w r0, [r1, #0x100]: the second access is the stray one
+        StopCase{"ThumbStrayInModelledPage",
+                 thumbCode({kThumbMovR1Uart0[0], kThumbMovR1Uart0[1], kThumbMovR1Uart0[2], kThumbMovR1Uart0[3],
+                            0x694A, 0xF8C1, 0x0100}),
+                 sim::Stop::Kind::Unmapped, 10, 0xE8005100, "write of 4 bytes at 0xe8005100", true},
+        // movs r0, #0xE1; lsls r0, r0, #24; bx r0
+        StopCase{"ThumbFetchUnmapped", thumbCode({0x20E1, 0x0600, 0x4700}), sim::Stop::Kind::Unmapped,
+                 0xE1000000 - kCode, 0xE1000000, "instruction fetch", true},
+        // ldr r2, [r1, #0x14]; lsls r2, r2, #24 (bit 7 to the sign); bpl
+        StopCase{"ThumbEndlessPoll",
+                 thumbCode({kThumbMovR1Uart0[0], kThumbMovR1Uart0[1], kThumbMovR1Uart0[2], kThumbMovR1Uart0[3],
+                            0x694A, 0x0612, 0xD5FC}),
+                 sim::Stop::Kind::Poll, 8, 0xE8005014, "of UART0 LineStatus returning", true},
+        // movs r1, #0xE9; lsls r1, r1, #24; str r0, [r1, #8]
+        StopCase{"ThumbModelError", thumbCode({kThumbNop, 0x21E9, 0x0609, 0x6088}), sim::Stop::Kind::ModelError,
+                 6, 0, "write to offset 8 refused", true}),
     [](const testing::TestParamInfo<StopCase> &info) { return info.param.name; });
 
 // What a stop report shows of the last accesses: each register by its
@@ -265,6 +311,53 @@
     EXPECT_EQ(m.accessLog()[2].offset, 0x0Cu);
 }
 
+TEST(Machine, ThumbStopReportFoldsRepeatedAccesses)
+{
+    sim::MachineConfig config;
+    config.pollLimit = 1000;
+    sim::StandardMachine m(config);
+    const std::vector<uint32_t> code = thumbCode({
+        kThumbMovR1Uart0[0], kThumbMovR1Uart0[1], kThumbMovR1Uart0[2], kThumbMovR1Uart0[3],
+        0x2003,         // +08 movs r0, #3
+        0x7348,         // +0A strb r0, [r1, #0x0D]
+        0xF8C1, 0x0030, // +0C str.w r0, [r1, #0x30]
+        0x694A,         // +10 ldr r2, [r1, #0x14]
+        0x0612,         // +12 lsls r2, r2, #24
+        0xD5FC,         // +14 bpl +10
+    });
+    m.write(kCode, code.data(), static_cast<uint32_t>(4 * code.size()));
+    m.setPc(kCode, true);
+    const sim::Stop s = m.run();
+    ASSERT_EQ(s.kind, sim::Stop::Kind::Poll) << s.message;
+    const std::vector<sim::AccessRun> recent = m.recentAccesses();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].access.pc, kCode + 0x0A);
+    EXPECT_EQ(recent[1].access.pc, kCode + 0x0C);
+    EXPECT_EQ(recent[2].access.pc, kCode + 0x10);
+    EXPECT_EQ(recent[2].count, 1000u);
+    const std::string poll = m.formatAccess(recent[2]);
+    EXPECT_NE(poll.find("read  0x00000060 at 0x00200010, 1000 times"), std::string::npos) << poll;
+}
+
+TEST(Machine, ExitAddressEndsRunInThumbCode)
+{
+    // The exit lies at an address no ARM instruction can have.
+    sim::StandardMachine m;
+    const std::vector<uint32_t> code = thumbCode({0x2005, 0x3001, 0xBE00}); // movs r0, #5; adds r0, #1; bkpt
+    m.write(kCode, code.data(), static_cast<uint32_t>(4 * code.size()));
+    m.setPc(kCode, true);
+    sim::Stop s = m.run({kCode + 2});
+    EXPECT_EQ(s.kind, sim::Stop::Kind::Exit) << s.message;
+    EXPECT_EQ(s.pc, kCode + 2);
+    EXPECT_EQ(m.reg(UC_ARM_REG_R0), 5u);
+
+    m.setPc(kCode, true);
+    s = m.run();
+    EXPECT_EQ(s.kind, sim::Stop::Kind::Exception) << s.message;
+    EXPECT_EQ(s.pc, kCode + 4);
+    EXPECT_EQ(m.reg(UC_ARM_REG_R0), 6u);
+}
+
 // A machine with no board: the blocks a test maps itself.
 struct BareMachine : sim::Machine {
     BareMachine() : Machine() {}
